The results window numbers its miss list with a count that runs on from one Stop press to the next, and that number decides where the line breaks fall. The tests cover one such sequence: the close box, then the button, starting from three entries. Please cover second and later showings after the close box, after the button and after an unload from code. Also cover lists that start from a count already carried, up to the point where breaks end. Setting up a run should state its starting count, so that a test cannot forget the reset and get shifted breaks.

MissListCount is a global that outlives the results window. Each showing adds its entries to it, and a line break goes into the list when the running number reaches a fifth entry. The list text therefore depends on the counters that runLeft sets and also on what earlier showings left behind. The tests here need to control both of those inputs, and today they control the second one by hand.

The awkward part is visible after the runLeft calls. The score test, the miss list test, the second-showing test and the kana test all call runLeft and then write MissListCount = 0 themselves, two of them with a comment on why. A new test that forgets that line still compiles. It then picks up whatever count the previous case left, and its breaks land in unexpected places.

The coverage is thin as well. ASecondShowingCarriesTheEntryCount closes the first showing with stop(true), which is the close box, and the second with stop(), which is the button. No test checks that the count survives the button in the same way, and no count carried over from an earlier showing goes further than 6. A change that reset the count in one closing path could slip through.

I start with runLeft. It gets a last parameter, listed, which defaults to 0, and it writes that value to MissListCount before anything else. A call that does not mention the count means a fresh list, which is what the four present callers want, so their own resets become redundant and can go. A call that wants a carried count says so in the same line as the misses.

I considered putting the reset in SetUp instead, but that would not be enough. The score test and the miss list test loop over cases inside a single test body, so the count has to be reset per run and not per test. Resetting inside stop would be worse, because pressing Stop twice without a reset is exactly the behaviour the second-showing test is about.

The other input is how the window goes away. A bool can only tell the close box from the button, and stop(true) says little at the call. I replace it with a small enum, CloseWay, with Button, CloseBox and Code. Button stays the default, so the plain stop() calls keep their meaning, and the single stop(true) call is the one that has to be rewritten.

For Code I go through frmKikitoriResult.unload(). The form layer documents that unload ends a modal loop of the form and returns false when a handler cancels it, so I expect true there. The button's own handler probably ends in an unload from code too. The separate way is still worth having, because it does not depend on what the button's click does first.

The switch sits where the old if was, inside the queued check, after the captions and the icon have been copied into the Showing. That order matters, because r must not be touched once the window is unloaded. The unload case does not use r at all, and the other two make their call on r as the last thing they do with it.

The second-showing test then becomes a loop over the three ways. With the misses A, B and C once each and a starting count of 0, the first showing gives the three entries without a break and leaves the count at 3. The second makes A and B entries 4 and 5, so the break follows B and the count ends at 6. Those are the values the present test expects, and its checks on the asked and right captions stay.

I let the sequence run two showings longer. The third numbers its entries 7, 8 and 9, so it has no break at all, and the count is 9. The fourth starts with entry 10, so the break comes right after A and the count ends at 12. This separates a running count from one that only looks back one showing, and it reaches a second multiple of five.

Walking the count up by repeated Stop presses would be a slow way to reach the higher numbers, so a second test uses the new parameter directly. With listed at 4, A is entry 5 and the expected list is A, the break, then B and C, with the count at 7. Under the present helper a test would have to write MissListCount by hand to get there, and no test writes anything but 0 to it.

The upper end deserves its own rows. From 33 the break follows B, and from 34 it follows A, because entry 35 still gets one. From 35 the entries are 36 to 38, so there is none. From 38 and 39 the fortieth entry falls on B and on A respectively, and no break follows it. The comment on MissListCount in the program speaks of breaks after every fifth entry, so the point where they end is easy to break by accident and worth pinning from a carried count.

Every row also expects the count to grow by exactly three, whatever it started from. I add the matching check to the miss list test, where the count after one showing must equal the number of misses given. A case with seven misses has to leave 7, for example. That ties the number that places the breaks to the number of entries really listed.

The checks print the way of closing or the starting count on failure, since a loop that fails without saying which case it was in helps nobody. The kana test only loses its manual reset. Its expectation of a list without breaks starts from 0 as before, and I leave it there, because what a carried count means for kana is a separate question. No program code has to change for any of this.

@@ -21,6 +21,11 @@
     QImage picture; // null: no picture
 };
 
+// How the window goes away: by its button, by its close box, or unloaded from code.
+enum class CloseWay { Button,
+    CloseBox,
+    Code };
+
 // Loads the named picture file from beside the program as a QImage, so it compares with the
 // window's icon by value.
 QImage pictureOf(const char* name)
@@ -37,9 +42,13 @@
     // the results window.
     void SetUp() override { f.optionKikitoriMode.click(); }
 
-    // The counts as a run leaves them in the main window, and its misses.
-    void runLeft(int asked, int right, const std::vector<std::pair<int, int>>& misses)
+    // The counts as a run leaves them in the main window, its misses, and the entries that
+    // earlier showings have already listed (0: a new run's list).
+    void runLeft(int asked, int right, const std::vector<std::pair<int, int>>& misses, int listed = 0)
     {
+        // Always written, since the count left by an earlier showing would otherwise move the
+        // line breaks of the next list.
+        MissListCount = static_cast<std::int16_t>(listed);
         // Label4 takes the number asked and Label2 the number right; these captions are what the
         // window shows back.
         f.Label4.setCaption(QString::number(asked));
@@ -55,9 +64,8 @@
         }
     }
 
-    // Stop, as the learner presses it; what the window showed, closed by its button
-    // or by its close box.
-    Showing stop(bool closeBox = false)
+    // Stop, as the learner presses it; what the window showed, closed in the way given.
+    Showing stop(CloseWay way = CloseWay::Button)
     {
         // seen stays false unless the queued check finds the window loaded and shown, and then the
         // test fails.
@@ -73,12 +81,20 @@
             // A null icon becomes a null QImage, which Showing takes to mean no picture.
             s = {r->SyutudaiLabel.caption(), r->SeikaiLabel.caption(), r->HuseikaiListLabel.caption(),
                  r->icon().isNull() ? QImage() : r->icon().toImage()};
-            // The close box and the button are separate paths, and
-            // ASecondShowingCarriesTheEntryCount relies on the close box having emptied the list.
-            if (closeBox)
+            // The ways are separate paths, and ASecondShowingCarriesTheEntryCount relies on each
+            // of them emptying the list and keeping the entry count. The window is gone after
+            // any of them, so r is not used again.
+            switch (way) {
+            case CloseWay::Button:
+                r->CloseButton.click();
+                break;
+            case CloseWay::CloseBox:
                 r->userClose();
-            else
-                r->CloseButton.click();
+                break;
+            case CloseWay::Code:
+                EXPECT_TRUE(frmKikitoriResult.unload());
+                break;
+            }
         });
         f.StopButton_Command.click();
         EXPECT_TRUE(seen);
@@ -106,9 +122,6 @@
         // and 7 give A:3回, and 4 and 5 give A:1回, so the counters always hold a miss even in the
         // all-right case.
         runLeft(c.asked, c.right, {{1, c.asked - c.right > 0 ? c.asked - c.right : 1}});
-        // Reset so each case starts a new entry count; the count left by the previous case would
-        // otherwise move the line breaks.
-        MissListCount = 0;
         const Showing s = stop();
         const QString what = QStringLiteral("%1 of %2").arg(c.right).arg(c.asked);
         EXPECT_EQ(s.asked, QString::number(c.asked)) << what.toStdString();
@@ -155,25 +168,77 @@
         // 10 right of 60 keeps the count below the number asked, so the list is built from the
         // counters rather than the all-right message.
         runLeft(60, 10, c.misses);
-        MissListCount = 0; // a new run's list
         EXPECT_EQ(stop().list, c.list) << c.name;
+        // One entry counted for each character missed, however often it was missed.
+        EXPECT_EQ(MissListCount, static_cast<int>(c.misses.size())) << c.name;
     }
 }
 
 TEST_F(ResultsWindow, ASecondShowingCarriesTheEntryCount)
 {
-    runLeft(10, 6, {{1, 1}, {2, 1}, {3, 1}});
-    MissListCount = 0;
-    EXPECT_EQ(stop(true).list, QStringLiteral("A:1回　B:1回　C:1回　"));
-    // Stop again with no answer in between: the same counts, the list built anew
-    // (the close box emptied it) and its line break after the running fifth entry.
-    const Showing again = stop();
-    EXPECT_EQ(again.asked, "10");
-    EXPECT_EQ(again.right, "6");
-    // The first showing left the count at 3, so A and B are entries 4 and 5 and the break comes
-    // after B. C makes the count 6, as checked below.
-    EXPECT_EQ(again.list, QStringLiteral("A:1回　B:1回　\r\r\nC:1回　"));
-    EXPECT_EQ(MissListCount, 6);
+    const struct {
+        const char* name;
+        CloseWay way;
+    } cases[] = {
+        {"close box", CloseWay::CloseBox},
+        {"button", CloseWay::Button},
+        {"unloaded from code", CloseWay::Code},
+    };
+    for (const auto& c : cases) {
+        runLeft(10, 6, {{1, 1}, {2, 1}, {3, 1}});
+        EXPECT_EQ(stop(c.way).list, QStringLiteral("A:1回　B:1回　C:1回　")) << c.name;
+        EXPECT_EQ(MissListCount, 3) << c.name;
+        // Stop again with no answer in between: the same counts, the list built anew
+        // (closing the window emptied it) and its line break after the running fifth entry.
+        const Showing again = stop();
+        EXPECT_EQ(again.asked, "10") << c.name;
+        EXPECT_EQ(again.right, "6") << c.name;
+        // The first showing left the count at 3, so A and B are entries 4 and 5 and the break
+        // comes after B. C makes the count 6.
+        EXPECT_EQ(again.list, QStringLiteral("A:1回　B:1回　\r\r\nC:1回　")) << c.name;
+        EXPECT_EQ(MissListCount, 6) << c.name;
+        // The third showing lists entries 7 to 9, none of them a fifth.
+        EXPECT_EQ(stop(c.way).list, QStringLiteral("A:1回　B:1回　C:1回　")) << c.name;
+        EXPECT_EQ(MissListCount, 9) << c.name;
+        // The fourth begins with entry 10, so the break comes straight after A.
+        const Showing fourth = stop();
+        EXPECT_EQ(fourth.asked, "10") << c.name;
+        EXPECT_EQ(fourth.right, "6") << c.name;
+        EXPECT_EQ(fourth.list, QStringLiteral("A:1回　\r\r\nB:1回　C:1回　")) << c.name;
+        EXPECT_EQ(MissListCount, 12) << c.name;
+    }
+}
+
+TEST_F(ResultsWindow, TheCarriedCountPlacesTheBreaks)
+{
+    // The same three misses each time; only the number of entries listed before them differs.
+    const std::vector<std::pair<int, int>> misses = {{1, 1}, {2, 1}, {3, 1}};
+    const QString unbroken = QStringLiteral("A:1回　B:1回　C:1回　");
+    const QString afterA = QStringLiteral("A:1回　\r\r\nB:1回　C:1回　");
+    const QString afterB = QStringLiteral("A:1回　B:1回　\r\r\nC:1回　");
+    const struct {
+        int listed;
+        QString list;
+    } cases[] = {
+        // Around the fifth and the tenth entry.
+        {3, afterB},
+        {4, afterA},
+        {5, unbroken},
+        {8, afterB},
+        {9, afterA},
+        // The 35th entry is the last one with a break.
+        {33, afterB},
+        {34, afterA},
+        {35, unbroken},
+        // The fortieth entry is B, then A, and has none.
+        {38, unbroken},
+        {39, unbroken},
+    };
+    for (const auto& c : cases) {
+        runLeft(10, 6, misses, c.listed);
+        EXPECT_EQ(stop().list, c.list) << c.listed << " listed before";
+        EXPECT_EQ(MissListCount, c.listed + 3) << c.listed << " listed before";
+    }
 }
 
 TEST_F(ResultsWindow, KanaListInTableOrderWithoutBreaks)
@@ -189,7 +254,6 @@
     for (int i = 2; i <= 7; ++i)
         misses.push_back({i, 1});
     runLeft(20, 3, misses);
-    MissListCount = 0;
     QString list;
     for (int i = 1; i <= 7; ++i)
         list += GetKanaText(static_cast<std::int16_t>(i)) + QStringLiteral(":1回　");
